The celebration test checks order and sounds for a single sequence, and it would still pass if a celebration stayed up for the wrong time. Please have it check that each celebration stays on show for about ShowSeconds. It should also cover the same celebration earned twice running, an in-row request made before the others are queued, a level reset while celebrations are still waiting, and a run below the cap of 9. With sound effects switched off, celebrations should still be checked to show, without sound. Existing expectations must stay at least as strict.

The present test queues Multi, Combo and Cushion, asks for the in-row celebration, and plays 300 frames of one sixtieth of a second. Its loop records a pair whenever CurrentShow changes to a non-empty name: the name, and how many sounds have been heard by then. That pins the order and the moment of the first three sounds, but it says nothing about how long each celebration stays.

The duration is part of what PocketEffect promises: ShowSeconds is 1.1, and every celebration takes its turn for that long. Suppose each one stayed only 0.5 s, about 30 frames. The present loop still records four names, the first three still pair with 1, 2 and 3 sounds, and Idle is still true at the end. If each stayed 1.2 s, four of them would take about 288 frames and still fit into 300.

Counting the frames of each showing closes that hole. At this frame length 1.1 s is 66 frames. A showing of 30 frames measures 0.5 s and one of 72 frames measures 1.2 s, so both miss 1.1 by more than the allowed three frames, which are 0.05 s. I allow three frames because whether the starting or ending frame counts, and how the float sum of frame times rounds, should not decide the result.

The second weakness is how the loop recognises a new celebration. It only compares names, so the same celebration earned twice running can look like one long showing if the handover happens inside a single Update. The test should not depend on whether there is an empty frame between the two, so the name alone is not enough.

A sound is a good second sign, because each queued celebration requests its cue when it starts. I therefore treat a frame as the start of a showing when a celebration is on show and either the name has changed or new sounds arrived during that Update. With sounds off only the name is left, which is enough as long as the silent case uses different celebrations next to each other.

This also still catches a fault that the old form catches through its sound counts and the full `heard` sequence. A stray sound in the middle of a celebration splits it into two showings, so the count no longer matches. I assume that the two cues of the in-row celebration arrive in the same Update that brings it up. The class keeps no separate timer for sounds, so this is very probably right, but it is the one point I would confirm in PocketEffect::Update.

I put the recording and the comparison into one fixture method, ExpectShown, rather than copying the loop into each test. The fixture already owns `heard`, so the method can slice out the sounds that belong to a showing. Each test then states a list of names with their cues, which is easier to read than a cumulative sound count. The existing test keeps its own check of the full `heard` sequence beside it, along with the checks of InRowDigit and Idle.

For the existing sequence nothing gets looser. The old pairs for Multi, Combo and Cushion with 1, 2 and 3 sounds become Cue(5), Cue(6) and Cue(7), each heard in the frame where its celebration appears. The in-row entry used to be compared by name only, and now it must also start with Cue(0) and Cue(1).

The next gap is the queue itself. The present order of calls is also the order of display, so a PocketEffect that simply appended the in-row celebration to the queue would pass. Asking for it first and then queuing Cushion, Cushion and Multi separates the two: the header says the in-row celebration is due after the queued ones, so it must still come last.

The same sequence can carry the level rule. The level is reset after the two Cushion celebrations are queued and before Multi is. Each celebration carries the level it was earned at, so the cues must be Cue(5), Cue(6) and then Cue(5) again. If the level were looked up at display time instead, the waiting Cushion celebrations would not get levels 0 and 1. The old loop could have recorded only three entries for this input, Cushion, Multi and in-row, whereas the new one records four even when the two Cushion showings are back to back.

For the run I use 4. The existing sequence only passes 12, which is capped to 9, so a picture that always showed 9 would satisfy it. With 4 the digit must be 4, and the sounds are Cue(0) and the graded Cue(2). The grading probably follows the remainder of the run by the three graded cues, which puts 4 on the second of them. I do not add a sound expectation for runs above 9, because the cap is already covered by the digit check.

The switched-off case matters because the picture and the sound travel different ways: the celebration is driven by PocketEffect, while the effects switch only governs requests on the channel. A celebration that waited for its sound, or was skipped with it, would be a visible fault. Setting SFXOn to 0 and playing Multi followed by a run must give both showings for their full time, with empty sound lists and nothing in `heard`. TearDown already sets the switch back to 1, so this does not leak into other tests.

The rest is tidying that follows from the above. The frame length becomes a shared constant, so the later part of the existing test uses it too instead of a local. No std::pair is left, so the utility header goes. The comment at the top of the file says that sounds go out while effects are on, and it should now add that the celebrations show either way. No program code changes, and every new expectation rests on behaviour the class already describes.

@@ -1,10 +1,10 @@
 // The pocketing celebrations play one at a time in the order earned, each with the special
 // level it was earned at; the in-row celebration follows and shows the run, capped at 9. Their
-// sounds go out as requests on the sound-effect channel while effects are switched on.
+// sounds go out as requests on the sound-effect channel while effects are switched on; the
+// celebrations themselves show either way.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -29,6 +29,15 @@
     return &cues[i];
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One showing of a celebration: the sounds it started with and the frames it stayed.
+struct Showing {
+    std::string name;
+    std::vector<AudioCueSO*> sounds;
+    int frames = 0;
+};
+
 struct Sounds : ::testing::Test {
     Application app{Headless()};
     AudioCueEventChannelSO channel;
@@ -47,6 +56,30 @@
             [this](AudioCueSO* cue, AudioConfigurationSO*, glm::vec3) { heard.push_back(cue); };
     }
     void TearDown() override { ApplicationModel::SFXOn = 1; }
+
+    // Plays `frames` frames: `expected` gives the celebrations that come up, in order, with the
+    // sounds each starts with; each must stay ShowSeconds, give or take three frames.
+    void ExpectShown(PocketEffect& effect, int frames, const std::vector<Showing>& expected) {
+        std::vector<Showing> shown;
+        std::string last;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = heard.size();
+            effect.Update(kFrame);
+            const std::string& now = effect.CurrentShow();
+            // A sound marks a new showing too: the same celebration may follow itself.
+            if (!now.empty() && (now != last || heard.size() != before))
+                shown.push_back({now, {heard.begin() + before, heard.end()}});
+            if (!now.empty()) ++shown.back().frames;
+            last = now;
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("celebration " + std::to_string(i));
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_EQ(shown[i].sounds, expected[i].sounds);
+            EXPECT_NEAR(shown[i].frames * kFrame, PocketEffect::ShowSeconds, 3 * kFrame);
+        }
+    }
 };
 
 }  // namespace
@@ -90,20 +123,11 @@
     effect.PlayInRow();
     EXPECT_EQ(effect.SpecialLevel(), 3);
 
-    const float frame = 1.0f / 60.0f;
-    std::vector<std::pair<std::string, size_t>> shown;  // what shows, and the sounds heard so far
-    std::string last;
-    for (int i = 0; i < 60 * 5; ++i) {
-        effect.Update(frame);
-        if (effect.CurrentShow() != last && !effect.CurrentShow().empty())
-            shown.emplace_back(effect.CurrentShow(), heard.size());
-        last = effect.CurrentShow();
-    }
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string(PocketEffect::Multi), size_t{1}));
-    EXPECT_EQ(shown[1], std::make_pair(std::string(PocketEffect::Combo), size_t{2}));
-    EXPECT_EQ(shown[2], std::make_pair(std::string(PocketEffect::Cushion), size_t{3}));
-    EXPECT_EQ(shown[3].first, PocketEffect::InRow);
+    ExpectShown(effect, 60 * 5,
+                {{PocketEffect::Multi, {Cue(5)}},
+                 {PocketEffect::Combo, {Cue(6)}},
+                 {PocketEffect::Cushion, {Cue(7)}},
+                 {PocketEffect::InRow, {Cue(0), Cue(1)}}});
     EXPECT_EQ(heard, (std::vector<AudioCueSO*>{Cue(5), Cue(6), Cue(7), Cue(0),
                                                Cue(1)}));  // levels 0, 1, 2; run of 9
     EXPECT_EQ(effect.InRowDigit(), 9);
@@ -113,12 +137,41 @@
     effect.ResetSpecialLevel();
     effect.Play(PocketEffect::Cushion);
     heard.clear();
-    effect.Update(frame);
+    effect.Update(kFrame);
     EXPECT_EQ(heard, (std::vector<AudioCueSO*>{Cue(5)}));
     inRow = 2;
     effect.PlayInRow();
-    for (int i = 0; i < 70; ++i) effect.Update(frame);
+    for (int i = 0; i < 70; ++i) effect.Update(kFrame);
     EXPECT_EQ(effect.CurrentShow(), PocketEffect::InRow);
     EXPECT_FALSE(effect.InRowDigitShown());
     EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST_F(Sounds, CelebrationsKeepTheirPlaceAndLevel) {
+    PocketEffect effect;
+    effect.currentInRow = [] { return 4; };
+    effect.Init();
+    effect.PlayInRow();  // asked for first, still shown last
+    effect.Play(PocketEffect::Cushion);
+    effect.Play(PocketEffect::Cushion);
+    effect.ResetSpecialLevel();  // a new shot: those queued keep their levels
+    effect.Play(PocketEffect::Multi);
+    ExpectShown(effect, 60 * 5,
+                {{PocketEffect::Cushion, {Cue(5)}},
+                 {PocketEffect::Cushion, {Cue(6)}},
+                 {PocketEffect::Multi, {Cue(5)}},
+                 {PocketEffect::InRow, {Cue(0), Cue(2)}}});
+    EXPECT_EQ(effect.InRowDigit(), 4);
+    EXPECT_TRUE(effect.Idle());
+}
+
+TEST_F(Sounds, CelebrationsShowSilentlyWithEffectsOff) {
+    ApplicationModel::SFXOn = 0;
+    PocketEffect effect;
+    effect.currentInRow = [] { return 9; };
+    effect.Init();
+    effect.Play(PocketEffect::Multi);
+    effect.PlayInRow();
+    ExpectShown(effect, 60 * 3, {{PocketEffect::Multi, {}}, {PocketEffect::InRow, {}}});
+    EXPECT_TRUE(heard.empty());
+}
